When GL cannot allocate the memory for a chunk's vertices or indices, GlChunkBuffer still records the chunk's version and index count as if the upload had worked. Later Sync calls with that version return early, and DrawRange draws from buffers that do not hold the data, until the chunk is rebuilt. An upload that GL did not store in full should leave the copy empty: nothing is drawn for that chunk, and the next Sync tries the same version again. GL errors left by other code must stay readable, and successful uploads should draw as before.

Sync ends with two glBufferData calls, one for the vertices and one for the indices, and then sets indexCount_ and version_ from the chunk. Nothing between the calls and the assignments asks whether GL accepted the data. glBufferData returns void and reports a failed allocation only through the error flag, so a failure looks exactly like a success to this class.

Two decisions then rest on wrong state. The early return in Sync compares version_ with chunk.version, so the failed version counts as held and is not uploaded again. The check in DrawRange compares the range with indexCount_, which describes the chunk and not the buffer, so the draw goes ahead. A short lack of memory therefore becomes a lasting fault, because a chunk at rest may keep its version for a long time.

Take a copy that holds version 7 with 36 indices, and a rebuilt chunk with version 8 and 72 indices. The index upload asks for 288 bytes and, say, GL cannot provide them. At present indexCount_ becomes 72 and version_ becomes 8. DrawRange(30, 6) computes 36, which is not greater than 72, and calls glDrawElements on an index buffer without those indices. The next Sync with version 8 returns at once. With the new code the buffer size read back is not 288, so the names go back to 0 and indexCount_ becomes 0. DrawRange(30, 6) returns at its vao_ test, and the next Sync with version 8 creates the objects and uploads again.

To detect the failure I read GL_BUFFER_SIZE back after each glBufferData call and compare it with the size requested. The obvious alternative is glGetError, but it returns flags that any earlier GL call may have set. I would have to clear them before the upload, and that would hide errors from whoever wants to read them. The size query leaves the flags alone, so a GL_OUT_OF_MEMORY from the upload also stays readable. The cost is one query per uploaded buffer, and a Sync that finds its version already held returns before it gets there.

This choice has one weak point. GL formally leaves its state undefined after an out-of-memory error, so the size check relies on the driver not reporting a size for a store that it failed to create. The program links against Mesa, which probably reports 0 in that case, but this still has to be checked against the Mesa version in use. A driver that promises memory and fails only later is outside what a check at upload time can find.

For the failed state I reuse the one that the class already has before its first Sync: no vertex array. Both the early return and DrawRange test vao_, so neither condition needs to change. Setting version_ to some reserved value would be weaker, because a chunk's version starts at 0 and no number is set aside to mean "nothing held". Setting only indexCount_ to 0 would stop the drawing, but Sync would still need a way to know that it must retry. Deleting the objects also returns whatever memory the successful half of the upload took.

Keeping the previous contents after a failed refill is not possible with this layout, because glBufferData replaces the store of the same buffer. Old vertices with new indices, or the reverse, would be wrong anyway, so the copy drops both. If the vertex upload fails, the index upload is not attempted. The order around glBindVertexArray(0) matters too: the index buffer binding belongs to the vertex array, so its size has to be read before the vertex array is unbound.

The destructor and the failure path need the same deletion, so both use one file-local function that also sets the names to 0. A chunk without vertices and indices still counts as uploaded: it asks for 0 bytes, reads 0 back and records its version as today. The renderer calls Sync with a chunk from statics_ and draws ranges through DrawRange, so those calls keep their form. While memory stays short, each Sync of an affected chunk repeats the attempt, probably once per frame, and I accept that cost because the chunk comes back without a rebuild.

A test needs GL calls that can be made to fail. It should make the index upload fail on a refill, then check that DrawRange issues no draw, that a second Sync with the same version uploads again, and that the range is drawn after that succeeds. It should repeat this for the vertex upload and for a first Sync whose chunk has version 0, where version_ already equals chunk.version. A successful Sync repeated with the same version should still upload only once.

@@ -2,7 +2,8 @@
  * Keeps a chunk's merged vertices and indices in GL buffers and draws ranges of them. Sync must
  * come first: it makes the objects on first use and refills them when the chunk's version differs
  * from the one held. DrawRange then draws from whatever was last uploaded, with the program the
- * caller has bound.
+ * caller has bound. When GL has no memory for an upload, the copy goes back to holding nothing:
+ * DrawRange skips the chunk, and the next Sync tries again.
  */
 #include "platform/render/gl_chunk_buffer.h"
 
@@ -14,14 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// Fills the buffer bound to `target` and tells whether GL now holds all of the data. The size is
+// read back rather than asking glGetError, which would also take errors left by other GL code.
+bool UploadBuffer(GLenum target, const void* data, size_t bytes) {
+    const auto wanted = static_cast<GLsizeiptr>(bytes);
+    glBufferData(target, wanted, data, GL_STATIC_DRAW);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == wanted;
+}
+
+// Deletes the objects and zeroes their names, as they are before the first Sync.
+void ReleaseObjects(unsigned& vao, unsigned& vbo, unsigned& ibo) {
+    if (vao) glDeleteVertexArrays(1, &vao);
+    // Deleting the name 0 is ignored by GL, so a copy that holds nothing needs no check here.
+    const GLuint buffers[2] = {vbo, ibo};
+    glDeleteBuffers(2, buffers);
+    vao = vbo = ibo = 0;
+}
+
+}  // namespace
+
 GlChunkBuffer::~GlChunkBuffer() {
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    // Deleting the name 0 is ignored by GL, so a copy that was never synced needs no check here.
-    GLuint buffers[2] = {vbo_, ibo_};
-    glDeleteBuffers(2, buffers);
+    ReleaseObjects(vao_, vbo_, ibo_);
 }
 
 void GlChunkBuffer::Sync(const StaticChunk& chunk) {
+    // A failed upload leaves no vertex array, so the same version is then tried again.
     if (vao_ && version_ == chunk.version) return;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
@@ -53,18 +75,26 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunk.vertices.size() * sizeof(StaticVertex)),
-                 chunk.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunk.indices.size() * sizeof(uint32_t)),
-                 chunk.indices.data(), GL_STATIC_DRAW);
+    // The vertex array must stay bound until both are done: the index buffer is reached through it.
+    const bool uploaded =
+        UploadBuffer(GL_ARRAY_BUFFER, chunk.vertices.data(), chunk.vertices.size() * sizeof(StaticVertex)) &&
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, chunk.indices.data(), chunk.indices.size() * sizeof(uint32_t));
     glBindVertexArray(0);
+    if (!uploaded) {
+        // Vertices and indices are of use only together, and a refill has already overwritten at
+        // least one of them, so both go.
+        ReleaseObjects(vao_, vbo_, ibo_);
+        indexCount_ = 0;
+        return;
+    }
     indexCount_ = static_cast<int>(chunk.indices.size());
     version_ = chunk.version;
 }
 
 void GlChunkBuffer::DrawRange(uint32_t first, uint32_t count) const {
     // A range that reaches past the uploaded indices is skipped whole. With 36 indices, first 30
-    // and count 6 is still drawn, starting at byte offset 120.
+    // and count 6 is still drawn, starting at byte offset 120. Without a vertex array (before the
+    // first Sync, or after a failed upload) every range is skipped.
     if (!vao_ || count == 0 || first + count > static_cast<uint32_t>(indexCount_)) return;
     glBindVertexArray(vao_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
